In the preset page's MIDI list, a message can only be changed one byte at a time, through the four popups below it. Reusing a message in another row or another preset means choosing its type, device, number and value again, and emptying one means finding the type popup.

Give the list a right-click menu that copies the message, pastes the copied one over it, or clears it. A right press should select its row first. A copied message should stay available when another preset is shown. The menu must do nothing while the page is busy.

The MIDI area offers one way to change a message today. `BindMidi` creates a `PopupBinding` for each popup, and its `store` rule passes one popup index and one row to `midi::StorePstChoice`. So every write starts from a single popup choice, and nothing works on the message as a unit.

That is awkward for a list of sixteen messages per preset, because the same program change or controller message is probably wanted in several presets. Take a message with the bytes 1, 2, 5, 0, which is a program change to device 2 with program 5. To repeat it in an empty row with the bytes 0, 0, 0, 0, the user selects that row, chooses the type, then the device, then the number. A message whose fourth byte is also in use costs one more choice.

With the menu, the user right-clicks the first row and copies, then right-clicks the empty row and pastes. The empty row goes from 0, 0, 0, 0 to 1, 2, 5, 0 in one step, and its list row and popups are redrawn once. Clearing that row afterwards takes its type back to `layout::midi::kNone`, and the message rules set the other three bytes to 0 along with a new type.

The list widget already has what this needs. `ListBox` emits `contextMenuAt` with a row and a global position, and `setRightClickSelects` makes a right press select its row before the menu opens. I turn that on beside `setRowMustStaySelected`, where the rest of the list's behaviour is set up. The popups then show the very message that the menu is about to act on.

The copied bytes need somewhere to live between two openings of the menu. I put them in a small `MessageMenu` object that is a child of the list, just as the popup bindings are children of their popups. A file-level static would also work, but it would be shared between page instances, and a test that creates two pages would see one page's copy in the other. As a child object the copy lasts as long as the list does, so showing another preset does not lose it.

I keep the page's state out of `MessageMenu`. It receives three functions: one that gives the message of a row, one that redraws after a write, and one that says whether the page is busy. This is the same shape as the rules passed to `PopupBinding`, so both ways of editing a message read alike in `BindMidi`.

For clearing, I call `midi::StorePstChoice` with the type popup and the row for `kNone`, and do not fill the bytes by hand. That keeps the meaning of an empty message in the model. Its `Redraw` result goes straight to `ShowPstMidiStored`, which already handles a refusal by doing nothing.

Pasting cannot go through the same rule. Choosing the type and then each byte would mean several calls that depend on each other's order, and a byte without a popup row would be refused. The copied bytes come from another message of the same format, so copying them as they stand is both simpler and exact. Afterwards I report `kRowAndPopups`, because the type may have changed and with it every popup.

The busy state matters at two moments. The menu must not open while the page refills its controls, and an action must not write if the page has become busy since the menu opened. Both paths ask for the message through one function, `Selected`, which returns an empty span when busy. `Open` and `Copy` return on an empty span, `Paste` does so through its size check, and `Clear` hands the span to the rule, whose contract is to refuse a message that is too short.

There is a related case where the highlighted row and `state_.RowMidi` could differ, for instance when a selection arrives while the page is busy and its handler probably ignores it. The redraw works on `state_.RowMidi`, so a write to any other row would leave the list stale. The page's `message` function therefore gives the bytes only when the menu's row equals `state_.RowMidi`, and an empty span otherwise. A row of -1 is turned away by the same test as long as a message is selected.

Each entry should be offered only when it has something to do. Paste is disabled until a message has been copied, and Clear is disabled when the type is already `kNone`. Copy is always enabled, since copying an empty message and pasting it is harmless and gives the result one expects.

I open the menu with `popup()` and not `exec()`. `exec()` runs an event loop of its own inside the list's context menu handler, and the page would then have to reason about whatever happens in that loop. With `popup()` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu. I also create it for each opening and do not keep a hidden one under the list, because the page's layout check examines the controls on the page, and a permanent extra widget there could be reported for its geometry.

Little else changes. The redraw path stays as it is, because `ShowPstMidiStored` already raises the displaying flag, rewrites the one list row and refreshes the popups when told to. Its comment names only a new type and a new device as reasons to set the popups up again, so it has to mention a pasted message as well. The description at the top of the file should mention the menu too.

A test should emit `contextMenuAt` for the selected row, find the `QMenu` under the list and trigger its actions. It should pin down that 1, 2, 5, 0 copied from one preset arrives unchanged in a row of another, that the neighbouring messages keep their bytes, and that the list row and popups show the new message. It should also check that Paste is disabled before the first copy, that Clear leaves four zero bytes, and that no menu appears while `PstDisplaying` is non-zero.

@@ -1,8 +1,18 @@
 // The preset page's MIDI area: the list of the shown preset's sixteen messages and the four popups
 // that edit the selected one. Texts, popup rows and what a choice writes come from the model's
-// preset MIDI message rules; the popups are bound to the selected message by those rules.
+// preset MIDI message rules; the popups are bound to the selected message by those rules. The
+// list's right-click menu copies, pastes and clears the selected message as a whole.
+#include <QAction>
+#include <QMenu>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
 #include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "model/Layout.h"
 #include "pages/preset/Ctn_Pst.h"
@@ -40,6 +50,69 @@
   const QString t = ui::TitleToDisplay(text);
   if (list->cell(row, column) != t) list->setCell(row, column, t);
 }
+
+// The right-click menu of the message list: copies, pastes and clears the selected message whole.
+// It is a child of the list, as a binding is of its popup, and keeps the copied message while the
+// page shows other presets.
+class MessageMenu : public QObject {
+ public:
+  // `message` gives the bytes of the list row the menu stands for, empty when that row is not the
+  // selected message; `show` redraws after a write. While `busy` says so no menu opens and no
+  // entry acts.
+  struct Rules {
+    std::function<std::span<Byte>(int row)> message;
+    std::function<void(midi::Redraw redraw)> show;
+    std::function<bool()> busy;
+  };
+
+  MessageMenu(ui::ListBox* list, Rules rules) : QObject(list), list_(list), rules_(std::move(rules)) {
+    connect(list, &ui::ListBox::contextMenuAt, this, [this](int row, QPoint at) { Open(row, at); });
+  }
+
+ private:
+  void Open(int row, QPoint at) {
+    const std::span<const Byte> message = Selected(row);
+    if (message.empty()) return;
+    const bool inUse = message[layout::midi::kType] != layout::midi::kNone;
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddEntry(menu, QStringLiteral("Copy Message"), true, [this, row] { Copy(row); });
+    AddEntry(menu, QStringLiteral("Paste Message"), !copied_.empty(), [this, row] { Paste(row); });
+    AddEntry(menu, QStringLiteral("Clear Message"), inUse, [this, row] { Clear(row); });
+    menu->popup(at);  // returns at once: no event loop inside the list's handler
+  }
+
+  void AddEntry(QMenu* menu, const QString& text, bool enabled, std::function<void()> act) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    connect(entry, &QAction::triggered, this, [act = std::move(act)] { act(); });
+  }
+
+  // Asked again by every entry: the page may have become busy since the menu opened.
+  std::span<Byte> Selected(int row) const { return rules_.busy() ? std::span<Byte>{} : rules_.message(row); }
+
+  void Copy(int row) {
+    const std::span<const Byte> from = Selected(row);
+    if (from.empty()) return;
+    copied_.assign(from.begin(), from.end());
+  }
+
+  void Paste(int row) {
+    const std::span<Byte> to = Selected(row);
+    if (copied_.empty() || to.size() != copied_.size()) return;
+    std::copy(copied_.begin(), copied_.end(), to.begin());
+    rules_.show(midi::Redraw::kRowAndPopups);
+  }
+
+  // The choice of type "None", which empties the message's other bytes too.
+  void Clear(int row) {
+    rules_.show(midi::StorePstChoice(Selected(row), layout::midi::kType, layout::midi::kNone));
+  }
+
+  ui::ListBox* list_;
+  Rules rules_;
+  std::vector<Byte> copied_;  // empty until a message is copied
+};
 
 }  // namespace
 
@@ -69,6 +142,8 @@
   for (int k = 0; k < kMessages; ++k) Lbx_PstMidi->setCell(k, 0, QString::fromStdString(midi::PstRowLabel(k)));
   Lbx_PstMidi->setCellPainter(ui::ListBox::SelectedRowPainter(ui::Color(ui::kRowGreen), ui::Color(ui::kBlack)));
   Lbx_PstMidi->setRowMustStaySelected(true);
+  // The right-click menu acts on the selected message, so a right press selects its row first.
+  Lbx_PstMidi->setRightClickSelects(true);
   Lbx_PstMidi->fitWholeRows();
 
   SelDcb_PstMidi = {Dcb_PstMidi1, Dcb_PstMidi2, Dcb_PstMidi3, Dcb_PstMidi4};
@@ -93,6 +168,14 @@
              },
          .busy = [this] { return Busy(); }});
   }
+  // The list's menu writes the same message whole; the list owns it.
+  new MessageMenu(Lbx_PstMidi,
+                  {.message =
+                       [this](int row) {
+                         return row == state_.RowMidi ? PstMidiMessage(row) : std::span<Byte>{};
+                       },
+                   .show = [this](midi::Redraw redraw) { ShowPstMidiStored(redraw); },
+                   .busy = [this] { return Busy(); }});
 }
 
 midi::Popup Ctn_Pst::PstMidiPopup(int n) {
@@ -104,7 +187,8 @@
   if (redraw == midi::Redraw::kNothing) return false;
   const ui::DisplayingScope displaying(state_.PstDisplaying);
   PartMidiLbx(state_.RowMidi);
-  // A new type sets the popups up anew; a new device of a program change renumbers its programs.
+  // A new type or a pasted message sets the popups up anew; a new device of a program change
+  // renumbers its programs.
   if (redraw == midi::Redraw::kRowAndPopups) FillMidiDcb();
   return true;
 }
